The brew entry tests leave several rules declared in BrewEntry.h without a direct check: which record is being modified, what a brew has already unloaded, stocks counted by a caller's own rule, recipe materials, the work file of the grid, the check and save of sanitisations, and inserting a brew without plant exports. The duplicate brew check is also loose, because lot and final reading change together before the scan. A regression in these rules would damage the yearly registers unnoticed. Please cover them, including an insertion that fails on a full disk, without weakening any existing check.

BrewEntry.h declares the rules behind the brew and sanitisation screens. I want each of the rules named in the task to have a test that calls it by name. Some of them, such as `OwnUnloads` and `RecipeMaterials`, probably already run underneath the screen tests. A failure there would only appear as a wrong figure in a grid, and would not say which rule broke.

One check is looser than it looks. In the scan test `brew.LMOSTO` becomes "L2" and `brew.FINALE` becomes 201 before the next call to `ScanForBrew`. Both flags are then expected to be false. The comment says one unit in the final reading is enough to make a different brew, but two fields have changed by the time of that scan.

A concrete input shows the gap. Take the stored brew with lot "L1" and final reading 200, and suppose `ScanForBrew` wrongly required equal lots for a duplicate. Under the present lines the scan sees "L2" and 201, returns false for `duplicate`, and the test passes. With a scan between the two assignments, the brew has "L2" and 200. The declared rule is the same day, number and readings, so `duplicate` must be true there, and the faulty version fails. `lotOfAnotherBeer` must already be false at that point, because the lot is a new one.

That still leaves the other parts of the comparison. I add a table in which one brew matches the stored one and each of the other four differs in a single value: the day, the number, the start or the end reading. One row per field means that a comparison which forgets a field fails on exactly that row, and the trailing message prints the row's values.

Sanitisations have their own duplicate check, `SanitisationAlreadyThere`, which also takes the record being modified so that it does not collide with itself. Numbers are unique only within one year's file. With a stored sanitisation number 2 of 2024, passing 2 of 2024 must therefore give false, while 2 of 2023 must still give true. The test also asks about a brew with the same day and readings, since the declaration speaks of a sanitisation and not of any movement.

The same pairing of year and number matters for `OwnRecordOf` and `OwnUnloads`. For the first I set both `EditExisting` and `MovChosen`, and for a new entry I clear both. The program describes a new entry as one that starts from a cleared choice, so the test should not depend on which of the two the function reads. For `OwnUnloads` the shared `Stock` figures already suit: brew 4 unloads 40 kg in 2024 and 30 kg in 2023, so a mix-up of years gives a visibly different number.

The `StocksAtDate` overload that takes a `StockCount` needs a different trick. I could return the kilograms from the callback, but then the test would assume which field an opening stock keeps them in. Instead every record counts as 1, so the result is simply how many records were counted. Up to 15/02/2024 MALTO has its opening stock, one load and two unloads, which makes 4. On 20/02/2024 the later load makes it 5. When the callback returns nothing for the unload linked to brew 4, the first figure falls to 3.

For `RecipeMaterials` I compare quantities by material through a small helper that returns a map. The declaration promises the materials and their quantities but says nothing about their order, so the test should not insist on one. Two beer types with different quantities of MALTO make sure that the recipe number is actually used, and the stock of each line must be 0 at this stage.

The work file is a stored layout, so a round trip alone is not enough: a writer and a reader that both swapped two fields would still agree with each other. The test therefore reads the raw records and checks `ST1250`[0], `REALI1`[0] and `REALI2`[0], then reads the lines back with `ReadBrewWork`. One line has quantity 0 and must keep its record, because the file holds one record per grid row. A second, shorter write must leave a single line, which shows that the old content is replaced. I use a plain `TempDir`, since these functions take a folder and no context.

`InsertBrewWithUnloads` differs from `SaveBrew` in two declared ways: it gives `MovEdit` the brew as inserted, and it runs no export. The test starts from a register whose only brew has number 3, so the new one must get 4, and `MovEdit`, `MovLot` and the new unload's link must all carry 4. A counter in the `ExportPendingPreventive` hook must stay at 0. That counter proves little if the installation under test has no such export, but it costs two lines and would catch an unconditional call.

The failure case matters most for the registers. With 30 materials records and a limit of 31, the first unload fits and the second does not. The insertion must throw `IoError`, both files must keep their bytes, and `MovEdit` must still have number 0 and brew number "8". Without that last check, a number left over from the failed attempt could go unnoticed. The test then inserts again with room available, which shows that the context is still usable. I compare whole files because a record comparison could miss a partial write at the end.

For `SaveSanitisation` I place a brew and its unload beside the sanitisation. Replacing a record in a shared register is exactly where a neighbour can be lost. After the final reading goes from 1600 to 1650, one sanitisation must remain, the brew must keep number 1 and its reading of 1500, and the materials file must be unchanged byte for byte. The proposal for the following day then has to start from 1650 and offer "8", which ties the save to what the user sees next.

In the existing save test I also check `MovLot` after the new brew and after the modification, since `SaveBrew` promises to leave the inserted brew there. I compare the number, and after the modification the date as well. I leave the text fields out, because they may be padded with blanks in memory.

I considered turning these rules into more screen tests, but widgets and focus would then stand between the rule and the assertion. Direct calls keep each failure close to its cause. The new helpers stay small: one enters a brew, one filters movements by type, and one sums quantities by material. The introductory comment of the tests speaks only of a brew, so it has to mention the sanitisation too.

@@ -1,5 +1,6 @@
 /*
- * Follows a brew from the proposals made for it to the records it leaves. The registers are files
+ * Follows a brew from the proposals made for it to the records it leaves, and a sanitisation from
+ * the duplicate check to the record it leaves among the brews. The registers are files
  * by year: CTT holds the wort movements, MPR the raw materials, and an unload in MPR points to its
  * brew through LinkNumber, which has a meaning only within the same year. The tests write
  * registers, call one function and compare the result or read the files back. The last ones drive
@@ -23,11 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace store;
 using namespace movements;
 using namespace testing_support;
 
 namespace {
+
+// The quantities of the lines by material, where the order of the lines is not the point.
+std::map<QString, double> quantitiesOf(const std::vector<MaterialLine>& lines)
+{
+    std::map<QString, double> quantities;
+    for (const MaterialLine& line : lines)
+        quantities[line.name] += line.quantity;
+    return quantities;
+}
+
+// The movements of one type among those of a register, in the order of the file.
+std::vector<MovementRecord> ofType(const std::vector<MovementRecord>& records, const std::string& type)
+{
+    std::vector<MovementRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const MovementRecord& m) { return m.TIPMOV.str() == type; });
+    return found;
+}
+
+// A new brew as the screen leaves it in MovEdit: its record number is still 0.
+void enterBrew(store::Context& ctx, const char* date, const char* number)
+{
+    InitMovement(ctx.MovEdit);
+    ctx.MovEdit.DATMOV = day(date);
+    ctx.MovEdit.TIPMOV = "C";
+    ctx.MovEdit.NUMDOC = number;
+    ctx.MovEdit.TBIRRA = "BIONDA";
+}
 
 TEST(BrewEntry, DateLimits)
 {
@@ -105,6 +140,23 @@
     EXPECT_EQ(proposal.brewNumber, QStringLiteral("8")); // this year's brew still numbers the next
     // A movement dated on the very day asked for is included, hence the 1200 of 20/01.
     EXPECT_EQ(ProposeFromWortRegister(t.ctx.RegistersFolder, day("20/01/2024")).startReading, 1200);
+}
+
+TEST(BrewEntry, TheRecordBeingModifiedIsKnownByItsYearAndNumber)
+{
+    TestContext t;
+    t.ctx.clearChosen();
+    t.ctx.EditExisting = false;
+    EXPECT_FALSE(OwnRecordOf(t.ctx).has_value());
+
+    t.ctx.MovChosen = movement(3, "10/03/2024", "C");
+    t.ctx.EditExisting = true;
+    const auto own = OwnRecordOf(t.ctx);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->is(QStringLiteral("2024"), 3));
+    // Neither half is enough alone: every year has its own record 3.
+    EXPECT_FALSE(own->is(QStringLiteral("2023"), 3));
+    EXPECT_FALSE(own->is(QStringLiteral("2024"), 4));
 }
 
 // Registers shared by the stock tests, with figures chosen so that each rule gives a different
@@ -147,6 +199,47 @@
     EXPECT_FALSE(StocksAtDate(s.t.ctx.RegistersFolder, day("15/02/2025"), std::nullopt).has_value());
 }
 
+TEST(BrewEntry, OwnUnloadsAreThoseOfTheBrewInItsYear)
+{
+    Stock s;
+    const auto unloaded = [&](const char* year, int number) {
+        return StockOf(OwnUnloads(s.t.ctx.RegistersFolder, OwnRecord{QString::fromLatin1(year), number}),
+                       QStringLiteral("MALTO"));
+    };
+    // Brew 4 exists in both years, with 40 kg in 2024 and 30 kg in 2023.
+    EXPECT_DOUBLE_EQ(unloaded("2024", 4), 40);
+    EXPECT_DOUBLE_EQ(unloaded("2023", 4), 30);
+    EXPECT_DOUBLE_EQ(unloaded("2024", 9), 50);
+    // No unload points to a brew 5.
+    EXPECT_TRUE(OwnUnloads(s.t.ctx.RegistersFolder, OwnRecord{QStringLiteral("2024"), 5}).empty());
+}
+
+TEST(BrewEntry, AStockCountsEachRecordAsItIsTold)
+{
+    Stock s;
+    const auto& folder = s.t.ctx.RegistersFolder;
+    // Every record counts 1, whatever its kilograms, so the "stock" is the number of records.
+    const StockCount every = [](const QString& fileYear, const MovementRecord&) -> std::optional<double> {
+        EXPECT_EQ(fileYear, QStringLiteral("2024"));
+        return 1.0;
+    };
+    // The opening stock, one load and two unloads; the load of 20/02 counts from its own day.
+    const auto mid = StocksAtDate(folder, day("15/02/2024"), every).value();
+    EXPECT_DOUBLE_EQ(StockOf(mid, QStringLiteral("MALTO")), 4);
+    EXPECT_DOUBLE_EQ(StockOf(mid, QStringLiteral("LUPPOLO")), 1);
+    EXPECT_DOUBLE_EQ(StockOf(StocksAtDate(folder, day("20/02/2024"), every).value(), QStringLiteral("MALTO")), 5);
+
+    // Nothing returned leaves the record out: here the unload of brew 4.
+    const StockCount withoutBrew4 = [](const QString&, const MovementRecord& m) -> std::optional<double> {
+        if (m.LinkNumber == 4)
+            return std::nullopt;
+        return 1.0;
+    };
+    EXPECT_DOUBLE_EQ(StockOf(StocksAtDate(folder, day("15/02/2024"), withoutBrew4).value(), QStringLiteral("MALTO")), 3);
+    // A year without opening stocks has no result here either.
+    EXPECT_FALSE(StocksAtDate(folder, day("15/02/2025"), every).has_value());
+}
+
 TEST(BrewEntry, QuantitiesAreCappedByTheStock)
 {
     // The fields are name, quantity and stock. The stocks start at 0 here because ApplyStocks
@@ -169,6 +262,53 @@
     EXPECT_FALSE(FirstAboveStock(lines).has_value());
     lines[0].quantity = 0.5;
     EXPECT_EQ(FirstAboveStock(lines), std::optional<std::size_t>(0));
+}
+
+TEST(BrewEntry, TheRecipeGivesItsMaterialsWithoutStock)
+{
+    TestContext t;
+    writeBeerTypes(t.ctx, {{1, "BIONDA", 80, 12, {{"MALTO", 50}, {"LUPPOLO", 2}}}, {2, "ROSSA", 75, 14, {{"MALTO", 60}}}});
+    const auto first = RecipeMaterials(t.ctx.DataFolder, 1);
+    const std::map<QString, double> ofFirst{{QStringLiteral("MALTO"), 50}, {QStringLiteral("LUPPOLO"), 2}};
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(quantitiesOf(first), ofFirst);
+    // The stock depends on the date of the brew, which a recipe does not know.
+    for (const MaterialLine& line : first)
+        EXPECT_DOUBLE_EQ(line.stock, 0) << line.name.toStdString();
+    const std::map<QString, double> ofSecond{{QStringLiteral("MALTO"), 60}};
+    EXPECT_EQ(quantitiesOf(RecipeMaterials(t.ctx.DataFolder, 2)), ofSecond);
+}
+
+TEST(BrewEntry, TheWorkFileHoldsOneRecordPerLine)
+{
+    TempDir dir;
+    // The line with quantity 0 is a row of the grid like the others and keeps its record.
+    const std::vector<MaterialLine> lines{
+        {QStringLiteral("MALTO"), 40, 100}, {QStringLiteral("LUPPOLO"), 0, 5}, {QStringLiteral("ALTRO"), 1.5, 2.5}};
+    WriteBrewWork(dir.path(), lines);
+    EXPECT_EQ(BrewWorkPath(dir.path()).filename().string(), "RICETTA.APP");
+
+    // The raw records are checked too: a writer and a reader that swap the same two fields would
+    // still agree with each other.
+    auto records = ConfigFile(BrewWorkPath(dir.path())).readAll();
+    const auto back = ReadBrewWork(dir.path());
+    ASSERT_EQ(records.size(), lines.size());
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TrimConfigRecord(records[i]);
+        EXPECT_EQ(records[i].ST1250[0].toQString(), lines[i].name) << i;
+        EXPECT_DOUBLE_EQ(records[i].REALI1[0], lines[i].quantity) << i;
+        EXPECT_DOUBLE_EQ(records[i].REALI2[0], lines[i].stock) << i;
+        EXPECT_EQ(back[i].name, lines[i].name) << i;
+        EXPECT_DOUBLE_EQ(back[i].quantity, lines[i].quantity) << i;
+        EXPECT_DOUBLE_EQ(back[i].stock, lines[i].stock) << i;
+    }
+
+    // A shorter list replaces the longer one; no row of the earlier brew stays behind.
+    WriteBrewWork(dir.path(), {lines[2]});
+    const auto shorter = ReadBrewWork(dir.path());
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].name, QStringLiteral("ALTRO"));
 }
 
 TEST(BrewEntry, TheStockAtADateCountsThatDaysOwnMovements)
@@ -216,11 +356,73 @@
     EXPECT_TRUE(scan.lotOfAnotherBeer);
     EXPECT_TRUE(scan.duplicate);
     brew.LMOSTO = "L2";
+    // A new lot belongs to no other beer, but the day, number and readings are still the same.
+    scan = ScanForBrew(t.ctx.RegistersFolder, brew);
+    EXPECT_FALSE(scan.lotOfAnotherBeer);
+    EXPECT_TRUE(scan.duplicate);
     // One unit in the final reading is enough for the brew to be a different one.
     brew.FINALE = 201;
     scan = ScanForBrew(t.ctx.RegistersFolder, brew);
     EXPECT_FALSE(scan.lotOfAnotherBeer);
     EXPECT_FALSE(scan.duplicate);
+}
+
+TEST(BrewEntry, ADuplicateBrewHasTheSameDayNumberAndReadings)
+{
+    TestContext t;
+    const auto brew = [](int n, const char* date, const char* number, int start, int end) {
+        return movement(n, date, "C", [&](MovementRecord& m) {
+            m.NUMDOC = number;
+            m.TBIRRA = "BIONDA";
+            m.LMOSTO = "L1";
+            m.INIZIO = start;
+            m.FINALE = end;
+        });
+    };
+    writeRegister(t.ctx, "2024", "CTT", {brew(1, "10/03/2024", "5", 100, 200)});
+    // After the first, each case differs from the stored brew in one value only.
+    struct Case {
+        const char* date;
+        const char* number;
+        int start;
+        int end;
+        bool duplicate;
+    } cases[] = {{"10/03/2024", "5", 100, 200, true},
+                 {"11/03/2024", "5", 100, 200, false},
+                 {"10/03/2024", "6", 100, 200, false},
+                 {"10/03/2024", "5", 101, 200, false},
+                 {"10/03/2024", "5", 100, 201, false}};
+    for (const Case& c : cases) {
+        const WortScan scan = ScanForBrew(t.ctx.RegistersFolder, brew(0, c.date, c.number, c.start, c.end));
+        EXPECT_EQ(scan.duplicate, c.duplicate) << c.date << ' ' << c.number << ' ' << c.start << ' ' << c.end;
+        EXPECT_FALSE(scan.lotOfAnotherBeer) << "the lot is of the same beer";
+    }
+}
+
+TEST(BrewEntry, ASanitisationAlreadyThereLeavesOutTheOneBeingModified)
+{
+    TestContext t;
+    const auto record = [](int n, const char* date, const char* type, int start, int end) {
+        return movement(n, date, type, [&](MovementRecord& m) {
+            m.INIZIO = start;
+            m.FINALE = end;
+        });
+    };
+    writeRegister(t.ctx, "2024", "CTT", {record(1, "10/03/2024", "C", 1000, 1500), record(2, "11/03/2024", "S", 1500, 1600)});
+    const auto there = [&](const MovementRecord& sanitisation, const std::optional<OwnRecord>& own) {
+        return SanitisationAlreadyThere(t.ctx.RegistersFolder, sanitisation, own);
+    };
+    const MovementRecord same = record(0, "11/03/2024", "S", 1500, 1600);
+    EXPECT_TRUE(there(same, std::nullopt));
+    EXPECT_FALSE(there(record(0, "12/03/2024", "S", 1500, 1600), std::nullopt));
+    EXPECT_FALSE(there(record(0, "11/03/2024", "S", 1501, 1600), std::nullopt));
+    EXPECT_FALSE(there(record(0, "11/03/2024", "S", 1500, 1601), std::nullopt));
+    // The brew of 10/03 has these readings, but it is no sanitisation.
+    EXPECT_FALSE(there(record(0, "10/03/2024", "S", 1000, 1500), std::nullopt));
+    // Saved again unchanged, the sanitisation does not collide with itself; the record 2 of
+    // another year is not the one being modified.
+    EXPECT_FALSE(there(same, OwnRecord{QStringLiteral("2024"), 2}));
+    EXPECT_TRUE(there(same, OwnRecord{QStringLiteral("2023"), 2}));
 }
 
 TEST(BrewEntry, SaveWritesTheBrewAndItsUnloadsAndAModificationReplacesThem)
@@ -237,6 +439,8 @@
     auto wort = readRegister(t.ctx, "2024", "CTT");
     ASSERT_EQ(wort.size(), 1u);
     EXPECT_EQ(wort[0].TIPMOV.str(), "C");
+    // MovLot gets the brew as inserted, with the number it took in the register.
+    EXPECT_EQ(t.ctx.MovLot.Number, wort[0].Number);
     auto materials = readRegister(t.ctx, "2024", "MPR");
     ASSERT_EQ(materials.size(), 2u); // no unload for a quantity of 0
     // The link is what later finds the unloads of this brew, to give them back or to replace them.
@@ -257,12 +461,106 @@
     wort = readRegister(t.ctx, "2024", "CTT");
     ASSERT_EQ(wort.size(), 1u);
     EXPECT_EQ(wort[0].DATMOV, day("12/03/2024"));
+    EXPECT_EQ(t.ctx.MovLot.Number, wort[0].Number);
+    EXPECT_EQ(t.ctx.MovLot.DATMOV, day("12/03/2024"));
     materials = readRegister(t.ctx, "2024", "MPR");
     // The load and the new unload. Three records would mean that the old unload of 40 kg had been
     // left behind.
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[1].LinkNumber, wort[0].Number);
     EXPECT_DOUBLE_EQ(materials[1].LITRII, 25);
+}
+
+TEST(BrewEntry, InsertingABrewLinksItsUnloadsAndRunsNoExport)
+{
+    TestContext t;
+    int exports = 0;
+    t.ctx.Plant.ExportPendingPreventive = [&](store::Context&) { ++exports; };
+    writeRegister(t.ctx, "2024", "CTT", {movement(3, "10/03/2024", "C", [](MovementRecord& m) { m.NUMDOC = "7"; })});
+    writeRegister(t.ctx, "2024", "MPR", {load(1, "01/02/2024", "MALTO", 100), unload(2, "10/03/2024", "MALTO", 30, 3)});
+    enterBrew(t.ctx, "12/03/2024", "8");
+    InsertBrewWithUnloads(t.ctx, {{QStringLiteral("MALTO"), 40, 70}, {QStringLiteral("LUPPOLO"), 0, 5}});
+
+    const auto wort = readRegister(t.ctx, "2024", "CTT");
+    ASSERT_EQ(wort.size(), 2u);
+    // One more than the highest number in the file, which is not the count of its records.
+    EXPECT_EQ(wort.back().Number, 4);
+    EXPECT_EQ(wort.back().NUMDOC.str(), "8");
+    EXPECT_EQ(t.ctx.MovEdit.Number, 4);
+    EXPECT_EQ(t.ctx.MovLot.Number, 4);
+    const auto materials = readRegister(t.ctx, "2024", "MPR");
+    ASSERT_EQ(materials.size(), 3u); // no unload for a quantity of 0
+    EXPECT_EQ(materials[1].LinkNumber, 3); // the other brew keeps its unload
+    EXPECT_EQ(materials[2].LinkNumber, 4);
+    EXPECT_DOUBLE_EQ(materials[2].LITRII, 40);
+    EXPECT_EQ(exports, 0);
+}
+
+TEST(BrewEntry, AnInsertionThatFailsLeavesTheRegistersAndTheEnteredBrew)
+{
+    TestContext t;
+    std::vector<MovementRecord> materials;
+    for (int n = 1; n <= 30; ++n)
+        materials.push_back(load(n, "01/02/2024", n % 2 ? "MALTO" : "LUPPOLO", 100));
+    writeRegister(t.ctx, "2024", "MPR", materials);
+    writeRegister(t.ctx, "2024", "CTT", {movement(1, "10/03/2024", "C", [](MovementRecord& m) { m.NUMDOC = "7"; })});
+    const std::string wortBefore = readBytes(t.registers("2024.CTT"));
+    const std::string materialsBefore = readBytes(t.registers("2024.MPR"));
+    enterBrew(t.ctx, "12/03/2024", "8");
+    const std::vector<MaterialLine> lines{{QStringLiteral("MALTO"), 40, 100}, {QStringLiteral("LUPPOLO"), 2, 100}};
+    {
+        DiskFullAt limit((materials.size() + 1) * MovementRecord::size); // room for the first unload only
+        EXPECT_THROW(InsertBrewWithUnloads(t.ctx, lines), store::IoError);
+    }
+    EXPECT_EQ(readBytes(t.registers("2024.CTT")), wortBefore);
+    EXPECT_EQ(readBytes(t.registers("2024.MPR")), materialsBefore);
+    // The number taken by the failed attempt must not stay in the entered brew.
+    EXPECT_EQ(t.ctx.MovEdit.Number, 0);
+    EXPECT_EQ(t.ctx.MovEdit.NUMDOC.str(), "8");
+
+    InsertBrewWithUnloads(t.ctx, lines);
+    EXPECT_EQ(readRegister(t.ctx, "2024", "CTT").size(), 2u);
+    EXPECT_EQ(readRegister(t.ctx, "2024", "MPR").size(), materials.size() + 2);
+}
+
+TEST(BrewEntry, SavingASanitisationLeavesTheBrewBesideItAlone)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CTT", {movement(1, "10/03/2024", "C", [](MovementRecord& m) {
+                      m.NUMDOC = "7";
+                      m.INIZIO = 1000;
+                      m.FINALE = 1500;
+                  })});
+    writeRegister(t.ctx, "2024", "MPR", {load(1, "01/02/2024", "MALTO", 100), unload(2, "10/03/2024", "MALTO", 40, 1)});
+    const std::string materialsBefore = readBytes(t.registers("2024.MPR"));
+    InitMovement(t.ctx.MovEdit);
+    t.ctx.MovEdit.DATMOV = day("11/03/2024");
+    t.ctx.MovEdit.TIPMOV = "S";
+    t.ctx.MovEdit.INIZIO = 1500;
+    t.ctx.MovEdit.FINALE = 1600;
+    SaveSanitisation(t.ctx, false);
+    auto saved = ofType(readRegister(t.ctx, "2024", "CTT"), "S");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].FINALE, 1600);
+    EXPECT_NE(saved[0].Number, 1) << "the number of the brew";
+
+    t.ctx.MovChosen = saved[0];
+    t.ctx.EditExisting = true;
+    t.ctx.MovEdit = saved[0];
+    t.ctx.MovEdit.FINALE = 1650;
+    SaveSanitisation(t.ctx, true);
+    saved = ofType(readRegister(t.ctx, "2024", "CTT"), "S");
+    ASSERT_EQ(saved.size(), 1u); // replaced, not added
+    EXPECT_EQ(saved[0].FINALE, 1650);
+    const auto brews = ofType(readRegister(t.ctx, "2024", "CTT"), "C");
+    ASSERT_EQ(brews.size(), 1u);
+    EXPECT_EQ(brews[0].Number, 1);
+    EXPECT_EQ(brews[0].FINALE, 1500);
+    EXPECT_EQ(readBytes(t.registers("2024.MPR")), materialsBefore);
+    // The next brew starts from the corrected reading and is still numbered after the brew.
+    const WortProposal next = ProposeFromWortRegister(t.ctx.RegistersFolder, day("12/03/2024"));
+    EXPECT_EQ(next.startReading, 1650);
+    EXPECT_EQ(next.brewNumber, QStringLiteral("8"));
 }
 
 // A save whose unloads cannot all be written (the raw-materials register has room for one more
